While one new-download request waits for the user in a box or dialog, the service thread keeps handling its queue. A second request then starts inside the first: its boxes open on top, the first cannot continue until it ends, and asking twice for one game can produce two tasks. Requests arriving meanwhile should wait until the current one has finished. A repeat of a download that is already open or waiting should be ignored. A game that became installed while its questions were open should also be refused as installed, not recorded as downloading again.

Both kinds of request reach the service thread as messages, and OnNewDownloadTask and OnDownloadFile start the matching flow at once. NewGameDownload, NewUrlDownload and NewPatchDownload all ask the user through the dialog port. A port call blocks its caller until the answer comes, but the contract in dialogport.h says that a service thread keeps handling its own queue meanwhile, through PumpUntil. So a handler can be entered again while an earlier call to it is still on the stack.

Nothing in the present handlers expects that. Suppose a request for game 7 has its dialog open and a request for game 9 arrives. The pump dispatches the second message, OnNewDownloadTask reads id 9 and calls NewGameDownload inside the first call. The boxes for game 9 open over the dialog for game 7. Even if the user answers the dialog for game 7 first, that answer cannot take effect until the whole flow for game 9 has returned, because the outer call sits below it on the stack.

The same input with id 7 twice is worse. Both flows pass the installed check, since neither has finished, and both show their questions. If the user accepts both, two tasks for the same game go to the main window. Clicking a download link twice is an ordinary thing to do, so I want the second click to have no effect while the first one is still being asked about.

The rule I want is one flow at a time per thread. A request that arrives while a flow is open is compared with the open one and with those already waiting. If it asks for the same download, it is dropped. Otherwise it is remembered and gets its turn later. With games 7 and 9, game 9 now goes into the waiting list and its boxes appear only after the flow for game 7 has returned. With game 7 twice, the second request is dropped.

What counts as the same download depends on the kind of request. A game is identified by its id, because the library keeps one record per id, so a second request for game 7 with another URL is still a repeat. A plain file and a patch have no id of their own in the request, so their URL decides. A file and a patch with the same URL stay distinct, since they lead to different dialogs and different accepted tasks.

The simplest way to serve the waiting requests would be a loop in HandleRequest that runs them right after the open flow. I decide against it because of shutdown. When the thread sees a quit during a dialog, that flow ends, and a loop would then start the next one. A game flow begins by asking the game-info service, which may take up to three tries of 2000 ms, while Stop waits only a bounded time.

Instead I hand each waiting request back to the thread's queue through NewDownloadTask or DownloadFile, the same public operations that other threads use. MessageThread::Post answers false once the thread has seen quit, and PostBuffer's protocol then drops the references, so a stopping thread starts no further flow and leaks no buffer. If the quit is merely queued and not yet seen, the messages behind it go to the drop handler like any others.

This has a small cost in ordering. The waiting requests keep their order among themselves, but a request that was already in the thread's queue when the flow ended is ahead of them. I accept that, because each one still gets its turn and no two flows overlap. If one of them opens a dialog, the others are pumped, found to be different and put to wait again, so the scheme also holds over several rounds.

The state has to live somewhere, and the class declaration is not mine to extend here. A thread_local structure in the unnamed namespace fits the problem well: nesting can only happen on the stack of a single thread, so the state belongs to that thread and needs no lock. Two service objects in one process run on two threads and do not see each other's open flow. The pointer to the open request is cleared as soon as the flow returns, before anything is posted again.

I put the gate in front of the flows rather than inside them. The handlers are where messages arrive, and nested messages are the cause. The flow functions stay as they are for anyone who calls them directly. A direct call on the service thread would bypass the gate, but the thread probably starts them only from these two handlers; that should still be checked in the message dispatch.

Reading the payloads moves into two small functions, so that the handlers deal with one request type. The fields are read in the same order and with the same types as before, and the buffer is released as soon as it has been read. A missing buffer still gives id 0 and an empty URL in the first handler, which leads to the plain-file flow as today. In the second handler, a missing buffer or a type other than 1 is still dropped, and it is dropped before it can reach the waiting list.

The pump exposes a second stale assumption, in the game flow itself. Step 3 asks the library whether the game is installed, and then the user may leave a question open for a long time. Meanwhile an installation or the scanner can record the game on another thread. AddGame replaces the fields of a known record, so the flow would put a record being downloaded over an installed one: State would go from kStateInstalled, which is 2, back to kStateDownloading, which is 1.

I therefore ask the library again in step 8, once permission has been given and before the record is prepared. It is the same question with the same box, so one lambda serves both places. I do not ask between steps 6 and 7, because the retry box of step 7 can wait just as long. Fetching the icon still leaves a short window before AddGame, but no question waits for the user there.

Tests should use a dialog port that pumps the thread while the dialog is open. One case posts games 7 and 9 and checks that the dialogs never overlap and that both tasks arrive. Another posts game 7 twice during the dialog and expects a single task, and then asks for game 7 again afterwards to show that the request is no longer suppressed. A third quits the thread with a request waiting and checks that no buffer stays alive. The last marks the game installed during the dialog and expects the installed box and no task.

@@ -1,5 +1,9 @@
 // New-download requests on the service thread: a catalogue game (checks, dialog, permission,
 // library entry, accepted task), a plain file and a patch.
+//
+// The thread goes on handling its queue while a flow waits for the user, so further requests can
+// arrive in the middle of one.  They do not start inside it: a repeat is dropped, any other request
+// waits until the open flow has ended.
 
 #include "services/newdownload.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,52 @@
     return osMask == 0 || (osMask & GetOsVersionCode(nullptr, 0)) != 0;
 }
 
+// The download type of a patch in a WM_TV_DOWNLOADFILE request; the thread knows no other.
+constexpr int32_t kPatchDownloadType = 1;
+
+// What a request asks for; each kind has its own flow.
+enum class FlowKind {
+    kGame,   // a catalogue game
+    kFile,   // a plain file
+    kPatch,  // a patch
+};
+
+// One request as the thread received it.
+struct FlowRequest {
+    FlowKind kind = FlowKind::kFile;
+    std::string url;
+    int32_t gameId = 0;         // 0 unless the request is for a game
+    uint32_t engineUserId = 0;  // not carried by a patch request
+};
+
+// Reads what PackNewDownloadRequest wrote and releases the buffer.  Without a buffer the request
+// is one for a plain file with an empty address.
+FlowRequest TakeNewDownloadRequest(CBuffer* buffer) {
+    FlowRequest request;
+    if (buffer) {
+        CByteStream stream(buffer->GetData(), buffer->GetLength());
+        stream >> request.gameId >> request.url >> request.engineUserId;
+        buffer->Release();
+    }
+    // Id 0 stands for a plain file, for which there is no record, price or library entry to deal
+    // with.
+    request.kind = request.gameId != 0 ? FlowKind::kGame : FlowKind::kFile;
+    return request;
+}
+
+// Reads what PackDownloadFileRequest wrote and releases the buffer.  False for any type but a
+// patch, and for a missing buffer, whose type stays 0.
+bool TakeDownloadFileRequest(CBuffer* buffer, FlowRequest& request) {
+    int32_t type = 0;
+    if (buffer) {
+        CByteStream stream(buffer->GetData(), buffer->GetLength());
+        stream >> type >> request.url;
+        buffer->Release();
+    }
+    request.kind = FlowKind::kPatch;
+    return type == kPatchDownloadType;
+}
+
 }  // namespace
 
 // --- Payloads --------------------------------------------------------------------------------
@@ -64,13 +116,14 @@
 
 CBuffer* PackNewDownloadRequest(int32_t gameId, const std::string& url, uint32_t engineUserId) {
     CByteStream stream;
-    // OnNewDownloadTask reads these fields back in the same order, with the same types.
+    // TakeNewDownloadRequest reads these fields back in the same order, with the same types.
     stream << gameId << url << engineUserId;
     return CopyOfStream(stream);
 }
 
 CBuffer* PackDownloadFileRequest(int32_t downloadType, const std::string& url) {
     CByteStream stream;
+    // TakeDownloadFileRequest reads these fields back in the same order, with the same types.
     stream << downloadType << url;
     return CopyOfStream(stream);
 }
@@ -93,6 +146,84 @@
     return open(path);
 }
 
+// --- One flow at a time ------------------------------------------------------------------------
+
+namespace {
+
+// The flows of one thread.  Requests can only overlap on the stack of the thread that handles
+// them, so every thread has its own state and no lock is needed.
+struct FlowState {
+    const FlowRequest* open = nullptr;  // the request whose flow is running, or null
+    std::deque<FlowRequest> waiting;    // the requests that came meanwhile, oldest first
+};
+
+thread_local FlowState flowState;
+
+// Whether both ask for the same download.  A game is known by its id, whatever address the
+// request gives; a file or a patch has only its address.
+bool SameDownload(const FlowRequest& a, const FlowRequest& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == FlowKind::kGame ? a.gameId == b.gameId : a.url == b.url;
+}
+
+// Whether the download is the open one or waits already.
+bool IsPending(const FlowState& flows, const FlowRequest& request) {
+    if (flows.open && SameDownload(*flows.open, request)) return true;
+    return std::any_of(flows.waiting.begin(), flows.waiting.end(),
+                       [&](const FlowRequest& other) { return SameDownload(other, request); });
+}
+
+// Runs the request's flow; returns when the user is done with it.
+void RunFlow(CCommonThread& thread, const FlowRequest& request) {
+    switch (request.kind) {
+        case FlowKind::kGame:
+            thread.NewGameDownload(request.gameId, request.url, request.engineUserId);
+            break;
+        case FlowKind::kFile:
+            thread.NewUrlDownload(request.url);
+            break;
+        case FlowKind::kPatch:
+            thread.NewPatchDownload(request.url);
+            break;
+    }
+}
+
+// Puts the request back into the thread's queue, in the form it first came in.
+void PostAgain(CCommonThread& thread, const FlowRequest& request) {
+    if (request.kind == FlowKind::kPatch) {
+        thread.DownloadFile(request.url, kPatchDownloadType);
+    } else {
+        thread.NewDownloadTask(request.gameId, request.url, request.engineUserId);
+    }
+}
+
+// Runs the request's flow, or keeps the request for later while another flow is open.
+void HandleRequest(CCommonThread& thread, const FlowRequest& request) {
+    FlowState& flows = flowState;
+    if (flows.open) {
+        // This call comes from inside a dialog of the open flow.  A flow started here would hold
+        // the open one up until it ends, and a repeat would ask for the same download twice.
+        if (IsPending(flows, request)) {
+            WriteDebugLog("CCommonThread: repeated download request dropped, game %d [%s]",
+                          static_cast<int>(request.gameId), platform::LogText(request.url).c_str());
+        } else {
+            flows.waiting.push_back(request);
+        }
+        return;
+    }
+
+    flows.open = &request;
+    RunFlow(thread, request);
+    flows.open = nullptr;
+
+    // The waiting requests go through the queue again instead of being run here: when the thread
+    // was told to quit during the flow, posting fails and no further flow delays its end.
+    const std::deque<FlowRequest> waiting = std::exchange(flows.waiting, {});
+    for (const FlowRequest& next : waiting) PostAgain(thread, next);
+}
+
+}  // namespace
+
 // --- Requests into the thread ------------------------------------------------------------------
 
 void CCommonThread::NewDownloadTask(int32_t gameId, const std::string& url, uint32_t engineUserId) {
@@ -107,33 +238,13 @@
 
 void CCommonThread::OnNewDownloadTask(CBuffer* buffer) {
     WriteDebugLog("CCommonThread::OnNewDownloadTask");
-    int32_t gameId = 0;
-    std::string url;
-    uint32_t engineUserId = 0;
-    if (buffer) {
-        CByteStream stream(buffer->GetData(), buffer->GetLength());
-        stream >> gameId >> url >> engineUserId;
-        buffer->Release();
-    }
-    // Id 0 stands for a plain file, for which there is no record, price or library entry to deal
-    // with.
-    if (gameId != 0) {
-        NewGameDownload(gameId, url, engineUserId);
-    } else {
-        NewUrlDownload(url);
-    }
+    HandleRequest(*this, TakeNewDownloadRequest(buffer));
 }
 
 void CCommonThread::OnDownloadFile(CBuffer* buffer) {
-    int32_t type = 0;
-    std::string url;
-    if (buffer) {
-        CByteStream stream(buffer->GetData(), buffer->GetLength());
-        stream >> type >> url;
-        buffer->Release();
-    }
-    // Other types, and a missing buffer whose type stays 0, are dropped.
-    if (type == 1) NewPatchDownload(url);
+    FlowRequest request;
+    // Other types, and a missing buffer, are dropped.
+    if (TakeDownloadFileRequest(buffer, request)) HandleRequest(*this, request);
 }
 
 int CCommonThread::ShowDownloadBox(const std::u16string& title, const std::u16string& text,
@@ -228,13 +339,16 @@
     }
     const std::u16string title = u"下载《" + game.CnName + u"》提示";
 
-    // 3. Installed already.
+    // 3. Installed already.  Step 8 asks the same again, since the questions in between may wait
+    // for the user as long as an installation takes.
     CGameLibrary* library = GameLibrary();
-    // Without a library this check is passed over and the flow goes on.
-    if (library && library->IsInstalled(gameId)) {
+    const auto refuseInstalled = [&] {
+        // Without a library this check is passed over and the flow goes on.
+        if (!library || !library->IsInstalled(gameId)) return false;
         ShowDownloadBox(u"提示", u"该游戏已经安装!", kBoxOk);
-        return;
-    }
+        return true;
+    };
+    if (refuseInstalled()) return;
 
     // 4. The operating system.
     if (!SystemSupported(game.Os) &&
@@ -317,6 +431,9 @@
     // 8. By the permission code.
     switch (code) {
         case kMayDownload: {
+            // Other threads may have recorded the game as installed since step 3; AddGame would
+            // put a record that says "being downloaded" over that one.
+            if (refuseInstalled()) return;
             WriteDebugLog("can download");
             // The record is filled in before AddGame receives it, and AddGame is called before the
             // task is posted, so the library has been given the game by the time the main window
